The N4 rotation test checks a single angle: a positive quarter turn about Z. A node can also hold a negative angle, or one larger than a whole turn, and no scene covers either. A wrong sign, or a lost multiple of a turn, would go unnoticed for such angles. Please have the test also cover the quarter turn made backwards, and both directions with a whole turn added, for the transform and the animated transform. The stored angle, the drawing and the bounds should be checked for each, and the present quarter-turn checks must stay as strict.

The generator script writes two scenes, `transform.3do` and `animated.3do`, and both put the same value, `quarter`, into the Z rotation. The test loops over those two names and compares `GetZRotation()` with `quarter`. It then probes the picture for a red bar along +y and compares the measured box with y from 0 to 8. Everything it says about radians therefore rests on one angle, about 1.5708.

That angle is enough to tell radians from degrees, but it is a comfortable one. It is positive and it lies inside the first turn. A node's rotation is a plain double with a getter and a setter, so it can just as well hold a negative value or one above 2 pi. Those are the edges of the input that the test leaves out.

What could go wrong there is concrete. A sign lost between the node and the matrix would leave the positive quarter turn correct and send the negative one to the wrong half of the y axis. Wrapping an angle on the assumption that it is in degrees would also leave 1.5708 alone, because that number is small in either unit. I have no sign that the program does either of these things; my point is that the present scenes would not show it.

I pick three further angles: `-quarter`, `5 * quarter` and `-5 * quarter`. The first makes the bar stand from y = 0 down to y = -8. The second is a whole turn plus a quarter, so the bar has to end exactly where the plain quarter turn leaves it. The third is the same thing backwards and ends with the negative quarter. All of them stay on the y axis, so the probes and the expected box keep their present shape and only the sign of y varies.

A half turn or an odd angle would also be possible, but either needs different probes and a different box in x. That would mean describing each expected rectangle in full, and it would say little more about sign or about whole turns. An angle that is not a number is a different question, about what is skipped and reported rather than where the bar ends up, so I leave it out of this task.

In the script I replace the two literal dictionary entries with a loop over name endings and angles. Each pass builds one `Transform` and one `AnimatedTransform` from the same angle, so the two kinds cannot drift apart. The empty ending keeps the names `transform.3do` and `animated.3do`, and the existing scenes keep their contents. The loop that writes `scenes.items()` needs no change, because `scenes` is still a dictionary from file name to root node.

On the C++ side a small struct, `TurnedScene`, holds the scene name, the angle in radians, the y of the bar's far end and the tolerance for the bounds. The test then walks a table of eight such entries. I considered a separate test per angle. However, the scenes are written into one shared folder, and if the runner starts each test as its own process, several processes would probably rewrite the same files at the same time. One test with a table avoids that, and `SCOPED_TRACE` with the scene name still says which scene failed.

The check on the stored value now compares with the angle of the table entry. For `transformover` that is `5 * quarter`, about 7.854, and the script computes the same product from the same constant, so `EXPECT_DOUBLE_EQ` remains appropriate. This also pins down that the angle is kept as written: a reader that folded it into one turn would return about 1.5708 and fail here, even though the picture would look right.

For the drawing I derive `side` from the far end: 8 / 8 is 1 and -8 / 8 is -1. With `transform` the red probes stay at y = 4 and y = 7.5, exactly as today. With `transformback` they move to y = -4 and y = -7.5. The two probes near the x axis, at (4, 0.2) and (7.5, -0.5), are grey for every entry, because the bar covers only x from -1 to 1 in all of them.

I also add grey probes on the opposite half, at y = -4 and y = -7.5 for the positive turn and mirrored for the negative one. Without them, a bar that reached into both halves could satisfy the red probes. They hold for the existing scenes too, since that bar ends at y = 0, so they sharpen the present case as well.

It helps to follow one wrong reading through. If 7.854 were taken as degrees, the bar would lean only a little from the x axis. At x = 4 its centre line would be at about y = 0.55, so the probe at (4, 0.2) would be red instead of grey, and the one at (0.2, 4) would be grey instead of red. Under the present lines this angle never reaches the drawing at all, so the mistake could not show.

The expected box takes its y range from the far end with `std::min(0.0, turn.End)` and `std::max(0.0, turn.End)`. An end of 8 gives 0 to 8, which is what the test expects now, and an end of -8 gives -8 to 0. The x and z ranges are the same for every entry. This needs `<algorithm>`, which I include for that reason.

The tolerance deserves some care. OpenGL may keep its matrices in single precision, and near 7.854 neighbouring single-precision values are roughly 4.8e-7 apart. Over a bar of length 8 that already comes to about 3.8e-6, which is more than the present 1e-6. So the four scenes with a whole turn added use 1e-4, while the plain quarter turn keeps 1e-6. The backward quarter turn also uses 1e-6, because it is the mirror image of the forward one and has the same rounding. A deviation of 1e-4 is still far too small to hide a wrong sign or unit.

Finally, the comments have to follow. The one above the folder function speaks of two scenes and now has to say eight, and the description at the top should mention the backward turns and the added whole turns. The program itself stays untouched, because the new expectations only state what an angle in radians means. What the test pins down in the end is that the sign counts, that a whole turn changes nothing on screen or in the box, and that the node still reports the angle it was given.

@@ -2,10 +2,13 @@
 // shows them in degrees, the field editor stores radians): the drawing and the bounds turn the
 // node by that angle. The scenes are written by the N4 generator: a red bar from x = 0 to 8
 // (y from -1 to 1) under a transform of a quarter turn about Z, so it stands from y = 0 to 8.
+// The same turn is also made backwards (a negative angle, the bar from y = 0 to -8) and, either
+// way, with a whole turn on top (an angle beyond 2 pi, which ends where the quarter turn ends).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +24,7 @@
 
 namespace
 {
-// Writes the two scenes into a folder of their own (an N4 folder by its files) once.
+// Writes the eight scenes into a folder of their own (an N4 folder by its files) once.
 std::string RotationFolder()
 {
     static const std::string folder = [] {
@@ -37,12 +40,16 @@
             "                    second=Node('TriList', indices=[0, 1, 2, 0, 2, 3]))\n"
             "    return Node('Shape', name='', first=appearance(RED), second=geometry)\n"
             "quarter = math.pi / 2\n"
-            "scenes = {\n"
-            "    'transform.3do': Node('Transform', name='turn', translation=[0.0, 0.0, 0.0],\n"
-            "                          rotation=[0.0, 0.0, quarter], child=bar()),\n"
-            "    'animated.3do': Node('AnimatedTransform', name='turn', text='',\n"
-            "                         d=[0.0, 0.0, 0.0, 0.0, 0.0, quarter], child=bar()),\n"
-            "}\n"
+            "# The ending of the scene names and the angle of each turn.\n"
+            "turns = {'': quarter, 'back': -quarter, 'over': 5 * quarter, 'backover': -5 * quarter}\n"
+            "scenes = {}\n"
+            "for ending, angle in turns.items():\n"
+            "    scenes['transform' + ending + '.3do'] = Node(\n"
+            "        'Transform', name='turn', translation=[0.0, 0.0, 0.0],\n"
+            "        rotation=[0.0, 0.0, angle], child=bar())\n"
+            "    scenes['animated' + ending + '.3do'] = Node(\n"
+            "        'AnimatedTransform', name='turn', text='',\n"
+            "        d=[0.0, 0.0, 0.0, 0.0, 0.0, angle], child=bar())\n"
             "for name, root in scenes.items():\n"
             "    with open(os.path.join(sys.argv[2], name), 'wb') as f:\n"
             "        f.write(archive_bytes(Node('Group', name='scene', children=[root])))\n";
@@ -84,6 +91,15 @@
     glPopMatrix();
     return bounds;
 }
+
+// A scene of the folder: its turn, and the y where the far end of the bar then stands (8 or -8).
+struct TurnedScene
+{
+    const char* Name;
+    double Angle; // radians, as the node keeps it
+    double End;
+    double Tolerance; // of the bounds
+};
 } // namespace
 
 TEST(N4Rotation, AQuarterTurnInRadiansIsDrawnAndMeasuredAsAQuarterTurn)
@@ -93,16 +109,29 @@
     auto factory = RotationFactory();
     ASSERT_TRUE(factory);
     const double quarter = std::acos(-1.0) / 2;
-    for (const char* name : {"transform", "animated"})
+    // OpenGL may keep its matrices in single precision, which is coarser for an angle beyond a
+    // whole turn: the bounds of those scenes have a wider tolerance.
+    const TurnedScene scenes[] = {
+        {"transform", quarter, 8, 1e-6},
+        {"animated", quarter, 8, 1e-6},
+        {"transformback", -quarter, -8, 1e-6},
+        {"animatedback", -quarter, -8, 1e-6},
+        {"transformover", 5 * quarter, 8, 1e-4},
+        {"animatedover", 5 * quarter, 8, 1e-4},
+        {"transformbackover", -5 * quarter, -8, 1e-4},
+        {"animatedbackover", -5 * quarter, -8, 1e-4},
+    };
+    for (const TurnedScene& turn : scenes)
     {
-        SCOPED_TRACE(name);
-        CountedPointer<TdoFile> file = LoadObject(factory, name);
+        SCOPED_TRACE(turn.Name);
+        CountedPointer<TdoFile> file = LoadObject(factory, turn.Name);
         ASSERT_TRUE(file);
-        // The generator put the quarter turn where the node keeps its Z rotation.
+        // The generator put the angle where the node keeps its Z rotation; the node keeps its
+        // sign and its whole turns.
         if (auto* transform = FindNode<Velmo::Papy::ThreeDObjectTransform>(file))
-            EXPECT_DOUBLE_EQ(transform->GetZRotation(), quarter);
+            EXPECT_DOUBLE_EQ(transform->GetZRotation(), turn.Angle);
         else if (auto* animated = FindNode<Velmo::Papy::ThreeDObjectAnimatedTransform>(file))
-            EXPECT_DOUBLE_EQ(animated->GetZRotation(), quarter);
+            EXPECT_DOUBLE_EQ(animated->GetZRotation(), turn.Angle);
         else
             ADD_FAILURE() << "no transform";
 
@@ -116,9 +145,12 @@
         {
             ADD_FAILURE() << error.GetText();
         }
-        // Along +y, not along +x.
-        EXPECT_COLOUR_AT(context, 0.2, 4, Red);
-        EXPECT_COLOUR_AT(context, 0.2, 7.5, Red);
+        // Along the turn's half of the y axis, not along the other half and not along +x.
+        const double side = turn.End / 8;
+        EXPECT_COLOUR_AT(context, 0.2, 4 * side, Red);
+        EXPECT_COLOUR_AT(context, 0.2, 7.5 * side, Red);
+        EXPECT_COLOUR_AT(context, 0.2, -4 * side, Grey);
+        EXPECT_COLOUR_AT(context, 0.2, -7.5 * side, Grey);
         EXPECT_COLOUR_AT(context, 4, 0.2, Grey);
         EXPECT_COLOUR_AT(context, 7.5, -0.5, Grey);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -127,15 +159,15 @@
         ViewBounds expected;
         expected.MinX = -1;
         expected.MaxX = 1;
-        expected.MinY = 0;
-        expected.MaxY = 8;
+        expected.MinY = std::min(0.0, turn.End);
+        expected.MaxY = std::max(0.0, turn.End);
         expected.MinZ = 0;
         expected.MaxZ = 0;
-        EXPECT_NEAR(bounds.MinX, expected.MinX, 1e-6);
-        EXPECT_NEAR(bounds.MaxX, expected.MaxX, 1e-6);
-        EXPECT_NEAR(bounds.MinY, expected.MinY, 1e-6);
-        EXPECT_NEAR(bounds.MaxY, expected.MaxY, 1e-6);
-        EXPECT_NEAR(bounds.MinZ, expected.MinZ, 1e-6);
-        EXPECT_NEAR(bounds.MaxZ, expected.MaxZ, 1e-6);
+        EXPECT_NEAR(bounds.MinX, expected.MinX, turn.Tolerance);
+        EXPECT_NEAR(bounds.MaxX, expected.MaxX, turn.Tolerance);
+        EXPECT_NEAR(bounds.MinY, expected.MinY, turn.Tolerance);
+        EXPECT_NEAR(bounds.MaxY, expected.MaxY, turn.Tolerance);
+        EXPECT_NEAR(bounds.MinZ, expected.MinZ, turn.Tolerance);
+        EXPECT_NEAR(bounds.MaxZ, expected.MaxZ, turn.Tolerance);
     }
 }
